Rewrite the geometry in the golfer renderer so that it is stated once. Today the pixels-per-metre formula is written out in three functions, and the shadow carries its own copy of the tilted projection beside the one that the figure and projected points use. The figure and its shadow also clip their pixel ranges with separate code, and the figure's per-pixel state sits in three parallel arrays. A change to the tilt or scale can therefore misalign the figure and its shadow. The existing functions must keep their signatures, and the pictures and projected points must stay exactly as they are.

The renderer only works if the figure, its shadow and any projected point agree about where a place in the model lands in the picture. Today that agreement rests on repetition. The factor GolferPixelsPerMetre * percent / 100.0 * scale is written out in projectGolferPoint, in renderGolfer and in renderGolferShadow, and each function then passes it on or applies it in its own way.

The shadow is the weakest spot. The figure and the projected points go through view(), but the shadow computes cx0 and cy0 from the anchor and the origin, and then places each ellipse with cx0 + gx * k and cy0 - gz * SinP * k. That is view() with y set to 0, rewritten by hand. If somebody adjusted the half-pixel offset or the tilt inside view(), the figure would move and the shadow would stay behind, and no compile error would point at it.

The same pattern shows in the pixel ranges. renderGolfer clips a square around each sphere, and renderGolferShadow clips a wider box around each ellipse, with its own floor and ceil expressions and one extra row at the top and the bottom. In renderGolfer the state of a pixel is also spread over depth, material and light, which are indexed by hand, and the value 0xFF for background appears six times.

I want one small type that holds the view of one picture: the factor k and the position of the model's origin. It is built from percent, scale and the anchor, which is exactly what all three public functions already receive. It gets a method to project a model point and a method to go from a pixel centre back to the ground, because the shadow needs both directions. Keeping the two next to each other makes it easy to check that one undoes the other.

A helper that only returned k would be a smaller step, but it would leave the second projection in the shadow, and that is the part most likely to drift. Drawing the shadow as flattened spheres through the figure's own path would go too far the other way, since the shadow is a union of ellipses in a single colour and needs neither depth nor shading. Sharing the view and the clipping while keeping two separate drawing loops fits what the code does.

The shadow picture has its own top left, at (originX, originY) of the golfer frame. Moving the anchor by that origin before building the view covers this. With anchorX = 100 and originX = 40, the present code gets 100 + 0.5 - 40 = 60.5, and a view built for anchor 60 gets 60 + 0.5 = 60.5. Small integers plus one half are exact in a double, so the two routes give the same value and not merely a close one.

The projection itself has to keep its order of operations, because the pictures must not change. With percent 100 and scale 1, k is 84. A point 1 m up, with anchorY = 150, gives 150.5 minus about 82.46, so about 68.04, both now and afterwards. For a ground point 1 m towards the target, in a shadow picture whose moved anchor row is 30, the present expression gives 30.5 - 1 * SinP * 84, about 14.47. The shared projection computes 0 * CosP + 1 * SinP first and then multiplies by 84, which is the same arithmetic.

The clipping can be shared by passing separate horizontal and vertical reaches. The figure passes r for both, and the shadow passes a * k and a * k * SinP. What differs is the shadow's spare row at each end. Take a = 0.12 m at k = 84 and a centre row of 14.47. The vertical reach is about 1.92 pixels, so the present code searches rows 11 to 18, while the shared box gives rows 12 to 17.

Dropping those spare rows cannot lose a pixel. The ellipse test uses pixel centres, and a centre lies half a pixel below the top of its row. In the example, row 11 has its centre at 11.5 while the ellipse starts no higher than about 12.55, and row 18 has its centre at 18.5 while the ellipse ends by about 16.40. In general, the floor and ceil bounds already leave at least half a pixel of slack on both sides, which is far more than any rounding error. The box only limits the search, as the present comment says, so the picture comes out the same.

For the figure I want a single record per pixel with depth, light and material, starting at the largest float, 0 and the background value. This costs a few bytes of padding per pixel compared with three arrays, which hardly matters for sprite-sized pictures. In return, the depth test and the three writes all go through one reference, so they cannot end up using different indices. The comparison stays z >= depth, so on a tie the earlier sphere still wins.

The outline test then becomes a question to the buffer: is any of the four neighbours empty, where a position outside the picture counts as empty? At x = 0 the present code takes its x == 0 branch. Afterwards the neighbour at column -1 is outside the picture and gives the same answer. An interior pixel with four covered neighbours is not an edge under either version, and two touching materials still get no line between them. The percent >= 60 condition belongs to the drawing rather than the buffer, so it stays in renderGolfer.

I am deliberately leaving some numbers alone. The figure's floor for thin spheres is 0.62 pixels of radius and the shadow's is 0.55 / k in metres; they differ, and merging them would change pictures. I also keep dividing by ll after the dot product instead of normalising the key light beforehand. Normalising first could change the last bit of light, and a value close to a step of the ramp could then land on another colour.

The public signatures do not change. The code that builds the golfer sets calls renderGolfer and renderGolferShadow with the same scale, figure scale and anchor, which is exactly the situation where sharing the view matters. Everything new belongs in the anonymous namespace, so nothing else in the program can come to depend on it, and the shadow colours and the palette are not involved.

A test should compare whole pictures byte for byte across the change, for a few poses at full size and at small percentages, because the goal is identical output. Three cases deserve particular attention: a sphere cut off by the picture's border, percent 59 against 60 for the outline, and a shadow with a non-zero origin. It would also help to check that a flat, round sphere on the ground casts its ellipse around the position that projectGolferPoint gives for the same ground point, once the origin is subtracted, since that is the alignment this work protects.

@@ -21,15 +21,72 @@
     double x, y, depth;
 };
 
-// k is pixels per metre. With k = 84, a point 1 m up lands about 82.5 pixels above the anchor, and
-// one 1 m towards the target about 16 above it. Depth grows away from the viewer; the 0.5 puts the
-// origin on the centre of the anchor pixel.
-ViewPoint view(double x, double y, double z, double k, int ax, int ay) {
-    // Right (1,0,0), up (0,cos,sin), forward (0,-sin,cos).
-    double upward = y * CosP + z * SinP;
-    double depth = -y * SinP + z * CosP;
-    return {ax + 0.5 + x * k, ay + 0.5 - upward * k, depth * k};
-}
+// The view of one picture. k is pixels per metre. With k = 84, a point 1 m up lands about 82.5
+// pixels above the anchor, and one 1 m towards the target about 16 above it.
+struct PictureView {
+    double k;
+    double cx, cy; // the model's origin in the picture: the centre of the anchor pixel
+
+    PictureView(int percent, double scale, int anchorX, int anchorY)
+        : k(GolferPixelsPerMetre * percent / 100.0 * scale), cx(anchorX + 0.5),
+          cy(anchorY + 0.5) {}
+
+    // Depth grows away from the viewer.
+    ViewPoint project(double x, double y, double z) const {
+        // Right (1,0,0), up (0,cos,sin), forward (0,-sin,cos).
+        double upward = y * CosP + z * SinP;
+        double depth = -y * SinP + z * CosP;
+        return {cx + x * k, cy - upward * k, depth * k};
+    }
+
+    // The ground point (y = 0), in metres, seen at the centre of pixel (x, y). On the ground the
+    // tilt squeezes z by SinP, which is undone here.
+    GolferVec groundAt(int x, int y) const {
+        return {(x + 0.5 - cx) / k, 0.0, -(y + 0.5 - cy) / (k * SinP)};
+    }
+};
+
+// A range of pixels, both ends included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a shape reaching rx and ry pixels from c can cover, cut to the picture.
+PixelBox boxAround(const ViewPoint& c, double rx, double ry, const GolferImage& image) {
+    return {std::max(0, int(std::floor(c.x - rx))), std::max(0, int(std::floor(c.y - ry))),
+            std::min(image.width - 1, int(std::ceil(c.x + rx))),
+            std::min(image.height - 1, int(std::ceil(c.y + ry)))};
+}
+
+const uint8_t NoMaterial = 0xFF;
+
+// The nearest sphere surface found at one pixel so far.
+struct Fragment {
+    float depth = std::numeric_limits<float>::max();
+    float light = 0;
+    uint8_t material = NoMaterial;
+};
+
+// The figure's fragments for one picture, before they become colours.
+struct Surface {
+    int width, height;
+    std::vector<Fragment> fragments;
+
+    Surface(int w, int h) : width(w), height(h), fragments(size_t(w) * h) {}
+
+    Fragment& at(int x, int y) { return fragments[size_t(y) * width + x]; }
+
+    // Everything outside the picture counts as background.
+    bool empty(int x, int y) const {
+        return x < 0 || y < 0 || x >= width || y >= height ||
+               fragments[size_t(y) * width + x].material == NoMaterial;
+    }
+
+    // Only background neighbours count, so two materials that touch get no line between them.
+    bool onOutline(int x, int y) const {
+        return empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1);
+    }
+};
 
 } // namespace
 
@@ -98,8 +155,7 @@
 
 void projectGolferPoint(GolferVec p, int percent, double scale, int anchorX, int anchorY, double* x,
                         double* y) {
-    double k = GolferPixelsPerMetre * percent / 100.0 * scale;
-    ViewPoint v = view(p.x, p.y, p.z, k, anchorX, anchorY);
+    ViewPoint v = PictureView(percent, scale, anchorX, anchorY).project(p.x, p.y, p.z);
     *x = v.x;
     *y = v.y;
 }
@@ -107,25 +163,20 @@
 void renderGolfer(const std::vector<GolferSphere>& spheres, int percent, double scale, int anchorX,
                   int anchorY, GolferImage& image) {
     const int w = image.width, h = image.height;
-    const double k = GolferPixelsPerMetre * percent / 100.0 * scale;
-    std::vector<float> depth(size_t(w) * h, std::numeric_limits<float>::max());
-    std::vector<uint8_t> material(size_t(w) * h, 0xFF);
-    std::vector<float> light(size_t(w) * h, 0);
+    const PictureView view(percent, scale, anchorX, anchorY);
+    Surface surface(w, h);
     // Key light from the upper left, in front of the figure.
     const double lx = -0.45, ly = 0.75, lz = -0.5;
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     for (const GolferSphere& s : spheres) {
-        ViewPoint c = view(s.x, s.y, s.z, k, anchorX, anchorY);
-        double r = s.r * k;
+        ViewPoint c = view.project(s.x, s.y, s.z);
+        double r = s.r * view.k;
         // The floor is in pixels, after scaling, so a shaft stays about 1.24 pixels across at
         // small sizes.
         if (s.thin) r = std::max(r, 0.62);
-        int x0 = std::max(0, int(std::floor(c.x - r))),
-            x1 = std::min(w - 1, int(std::ceil(c.x + r)));
-        int y0 = std::max(0, int(std::floor(c.y - r))),
-            y1 = std::min(h - 1, int(std::ceil(c.y + r)));
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) {
+        const PixelBox box = boxAround(c, r, r, image);
+        for (int y = box.y0; y <= box.y1; y++)
+            for (int x = box.x0; x <= box.x1; x++) {
                 double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
                 double d2 = dx * dx + dy * dy;
                 if (d2 > r * r) continue;
@@ -134,34 +185,29 @@
                 // overlapping spheres meet along their true seam. On a tie the earlier sphere
                 // stays.
                 float z = float(c.depth - hz);
-                size_t i = size_t(y) * w + x;
-                if (z >= depth[i]) continue;
-                depth[i] = z;
-                material[i] = s.material;
+                Fragment& f = surface.at(x, y);
+                if (z >= f.depth) continue;
+                f.depth = z;
+                f.material = s.material;
                 // The unit normal in view space: rows grow downwards, so y is negated, and z
                 // points back at the viewer.
                 double nx = dx / r, ny = -dy / r, nz = -hz / r;
-                light[i] = float(std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll));
+                f.light = float(std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll));
             }
     }
     image.pixels.assign(size_t(w) * h, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            size_t i = size_t(y) * w + x;
-            if (material[i] == 0xFF) continue;
-            const GolferRamp& ramp = GolferRamps[material[i]];
-            double shade = 0.2 + 0.85 * light[i];
-            // The border tests come first so that the neighbour lookups stay inside the arrays.
-            // Only background neighbours count, so two materials that touch get no line between
-            // them.
-            bool edge = percent >= 60 && (x == 0 || y == 0 || x == w - 1 || y == h - 1 ||
-                                          material[i - 1] == 0xFF || material[i + 1] == 0xFF ||
-                                          material[i - w] == 0xFF || material[i + w] == 0xFF);
+            if (surface.empty(x, y)) continue;
+            const Fragment& f = surface.at(x, y);
+            const GolferRamp& ramp = GolferRamps[f.material];
+            double shade = 0.2 + 0.85 * f.light;
+            bool edge = percent >= 60 && surface.onOutline(x, y);
             // For skin's four steps, light 0 gives int(0.8) = 0 and full light int(4.2) = 4,
             // clamped to 3.
             int level = std::clamp(int(shade * ramp.count), 0, ramp.count - 1);
             if (edge) level = 0;
-            image.pixels[i] = uint8_t(ramp.first + level);
+            image.pixels[size_t(y) * w + x] = uint8_t(ramp.first + level);
         }
 }
 
@@ -169,7 +215,8 @@
                         int anchorX, int anchorY, int originX, int originY, uint8_t colour,
                         GolferImage& image) {
     const int w = image.width, h = image.height;
-    const double k = GolferPixelsPerMetre * percent / 100.0 * scale;
+    // The figure's view, with the anchor counted from this picture's own top left.
+    const PictureView view(percent, scale, anchorX - originX, anchorY - originY);
     // Sunlight from behind the golfer, high: the shadow falls towards the viewer.
     double lx = 0.4, ly = -1.5, lz = -0.9;
     double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -180,26 +227,22 @@
     // times as long along it.
     double stretch = 1.0 / -ly;
     image.pixels.assign(size_t(w) * h, 0);
-    const double cx0 = anchorX + 0.5 - originX, cy0 = anchorY + 0.5 - originY;
     for (const GolferSphere& s : spheres) {
         // Follows the light down to y = 0. A sphere 1 m up lands 0.27 m to the right and 0.6 m
         // nearer the viewer.
         double t = s.y / -ly;
         double gx = s.x + lx * t, gz = s.z + lz * t;
         double b = s.r;
-        if (s.thin) b = std::max(b, 0.55 / k);
+        if (s.thin) b = std::max(b, 0.55 / view.k);
         double a = b * stretch;
-        double sx = cx0 + gx * k, sy = cy0 - gz * SinP * k;
-        int x0 = std::max(0, int(std::floor(sx - a * k))),
-            x1 = std::min(w - 1, int(std::ceil(sx + a * k)));
-        int y0 = std::max(0, int(std::floor(sy - a * k * SinP) - 1));
-        int y1 = std::min(h - 1, int(std::ceil(sy + a * k * SinP)) + 1);
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) {
-                // Takes the pixel centre back to metres on the ground, where the tilt squeezes z
-                // by SinP, and tests the ellipse there; the box above only limits the search.
-                double px = (x + 0.5 - cx0) / k, pz = -(y + 0.5 - cy0) / (k * SinP);
-                double qx = px - gx, qz = pz - gz;
+        // No part of the ellipse lies further than a from its centre, whichever way it points.
+        const PixelBox box =
+            boxAround(view.project(gx, 0.0, gz), a * view.k, a * view.k * SinP, image);
+        for (int y = box.y0; y <= box.y1; y++)
+            for (int x = box.x0; x <= box.x1; x++) {
+                // Tests the ellipse in metres on the ground; the box above only limits the search.
+                GolferVec p = view.groundAt(x, y);
+                double qx = p.x - gx, qz = p.z - gz;
                 double along = qx * hx + qz * hz, across = -qx * hz + qz * hx;
                 if ((along * along) / (a * a) + (across * across) / (b * b) <= 1.0)
                     image.pixels[size_t(y) * w + x] = colour;
